When the host quits, the desktop widget can be left with an outdated picture until the next launch. A change that is held back because the last write was less than ten seconds ago, or that comes after the last tick, never reaches the snapshot file. On a normal quit, the file should be brought up to date at once and the widget told, but an unchanged snapshot should not be written again.

The timer set up in `start()` is what keeps the file current: each timeout calls `update()`, and so does `start()` itself once. Inside `update()`, a snapshot equal to `m_written` ends the call, and so does a `m_lastWrite` less than `kSpacing` ago. The comment there calls an early change postponed, not lost, because a later tick still sees the difference. That holds only while there is a later tick. When the host quits, the timer dies with it and the postponed change is dropped. A widget that still shows an agent waiting, although the user answered it just before quitting, keeps showing it until the host runs again.

Take a write at 0 s, a change at 3 s and a quit at 7 s, with ticks every 5 s. Today the tick at 5 s compares 5 s with the 10 s spacing and returns, and no other tick follows, so the file stays as it was at 0 s. With one more update at quit, the change goes out at 7 s. A change at 12 s with a quit at 13 s is the other case: no tick has seen it at all, and the same final update picks it up.

I connect to `QCoreApplication::aboutToQuit` in `start()`, so only a writer that was started does this. Calling `update()` alone from there is not enough, since the spacing check would hold it back just as it does on a tick. Resetting `m_lastWrite` first makes that check false through its own first operand, and `update()` needs no parameter or second path. The comparison with `m_written` comes before the spacing check and is untouched, so a quit with nothing new returns there. The spacing exists to keep a running host from waking the widget too often, and one extra write at the end of the process does not defeat that.

Shortening the spacing would make the widget read more often all the time and would still leave a gap. A one-shot timer for the end of the spacing does not help a process that is already gone. The destructor is a poor place too: the application keeps its writer in a static pointer made with `new`, so the destructor probably never runs, and the library and attention tracker it reads could be gone by then. At `aboutToQuit` they are probably still alive, but it is worth checking that no other handler of that signal tears them down first. A killed process emits no such signal, and I leave that case alone.

A test should use a fake clock: start the writer, change a project a few seconds later, check that `update()` holds the change back, then run the application's event loop and quit it. The file must then hold the change, with one more reload than before. A second case quits with nothing changed and expects no further reload. The comments that describe when a write may happen need to mention the quit as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of projects and waiting agents into a snapshot file for the desktop widget. A
  * timer drives update(), which has make() build a fresh snapshot, compares it with the last one
- * known to be in the file, and writes and signals only when it differs and the spacing allows. The
- * last written snapshot and the time of that write are the state carried between ticks. make()
+ * known to be in the file, and writes and signals only when it differs and the spacing allows. When
+ * the host quits, one more update() runs with the spacing lifted, so that the file is left current.
+ * The last written snapshot and the time of that write are the state carried between ticks. make()
  * works only from its arguments, apart from the stored spaces it loads when no theme function is
  * given.
  */
@@ -17,6 +18,7 @@
 #include "spaces/SpaceApps.h"
 #include "spaces/SpaceStore.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSet>
@@ -90,6 +92,16 @@
     connect(m_timer, &QTimer::timeout, this, &WidgetSnapshot::update);
     update();
     m_timer->start();
+    // No tick follows once the host quits, so a change still held back by the spacing, or made
+    // since the last tick, would stay out of the file until the next launch.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Forgetting the time of the last write lifts the spacing for this update. An
+            // unchanged snapshot is still not written again.
+            m_lastWrite.reset();
+            update();
+        });
+    }
 }
 
 void WidgetSnapshot::update() {
@@ -99,8 +111,9 @@
         return;
     const auto now = m_env.now();
     // A change that comes too early is postponed, not lost: m_written stays as it was, so later
-    // ticks still see the difference. After a write at 0 s, a change at 3 s is held back at the 5
-    // s tick and goes out with the first tick at 10 s or later.
+    // ticks, and the update at quit, still see the difference. After a write at 0 s, a change at
+    // 3 s is held back at the 5 s tick and goes out with the first tick at 10 s or later. If the
+    // host quits at 7 s, it goes out then: the update at quit finds m_lastWrite empty.
     if (m_lastWrite && now - *m_lastWrite < kSpacing)
         return;
     const auto path = m_env.snapshotPath();
